The manual registration form gives no help with entries that are too short. The "weiter" button stays locked until both the participant id and the verification code hold eight characters, but the screen never says so, and pressing Enter in either field does nothing.

Each empty field should state the minimum length. Enter in the participant id should lead to the verification code, and Enter there should start the registration. An entry that is too short should stop this and be marked under its field with the number of missing characters. The mark should follow further typing. Nobody should be marked before pressing Enter.

The manual card builds two TextFieldWidget objects and one ButtonSubmit. Each field is made with a label only, and its changed signal stores the text in the matching controller string and calls _redraw. There the button receives c.allowManualRegister(), and that is the only outcome the user sees. The controller's rule is that both entries hold at least eight characters, so the form knows exactly why the button is locked and tells nobody.

The second gap is the keyboard. TextFieldWidget has a submitted signal for Enter in a single-line field, but the code that makes the fields connects only changed. Someone who types the participant id and presses Enter stays where they are, and Enter after the verification code does not register either. For a form with two fields and one button, that is the path most people try first.

I treat both gaps as one feature, because Enter is the natural moment to judge an entry. When the user presses it, they are saying that the entry is finished. Before that, a short text is simply a text still being typed, and a red message after the first character would be a nuisance.

I also consider judging an entry when its field loses the focus, and I decide against it. The error text appears under the field and probably makes it taller, which would move everything below it. If the focus leaves because the user presses the mouse on a button further down, that button could slide away before the mouse is released, and the click would be lost. Enter has no such side effect.

The rule should still be known in advance, and TextFieldWidget::Params already has a hintText that is shown while the field is empty. Both fields get the hint "mindestens 8 Zeichen". It disappears with the first character, so it does not compete with the entry, and it leaves the labels as they are.

The number eight has to be written in this file, because allowManualRegister returns only a bool and the controller's header offers no constant for it. I name it minimumEntryLength and use it for explanations only. Whether a registration may start still depends on the submit button, which _redraw feeds from the controller. If the controller counts differently in some detail, for instance by ignoring surrounding blanks, Enter can at worst do nothing, and it cannot send something the button would refuse. How allowManualRegister counts is still worth checking.

The mark itself needs no new state. The field already keeps its error text, so a non-empty errorText() means that the field has been judged and found short. checkEntry compares the length with the minimum, sets or clears the text and returns whether the entry is long enough. It writes only when the text differs, so repeated redraws do not touch the widget needlessly.

Because every change by the user goes through _redraw, that is where a mark has to be refreshed. The two blocks that compare a field with its controller string become calls to one helper, showEntry. When the texts differ, the controller has changed its string by itself, so the field takes the new text and loses its mark, since the old verdict was about another entry. When they agree, a mark that is up is computed again, and an unmarked field is left alone. The comparison that protects the user's typing is kept as it is.

Enter in the participant id checks that field and moves the focus to the verification code if the id is long enough. Enter in the verification code checks both fields, so that both marks appear together. If the code is short, the focus stays on it. If only the participant id is short, the focus goes back there. If both are complete, the registration starts, provided the button is enabled.

Button and Enter should start the same coroutine in the same way, so I put the startFor call into one lambda, registerManually, and give it to both. The isEnabled() check in front of the Enter path matters because the button is also locked while a request runs. Without it, only the loader's cover, which disables the fields while it is busy, would keep a second Enter from starting a second registration. This relies on onManualRegistration reporting its busy state before it first waits, which it probably does, and which the button relies on as well.

Take the participant id "ABC12" with an empty verification code. At present the text is stored, allowManualRegister() is false, the button stays locked, and Enter changes nothing on the screen. With the new behaviour, Enter shows "Noch 3 Zeichen, mindestens 8 sind nötig" under the field and the focus stays. Typing a 3 makes the text "ABC123" and the message says two characters are missing. At "ABC12345" the message is gone, and Enter moves on to the verification code.

Now take the participant id "ABCD1234" and the code "XY99ZZ01". Both hold eight characters, so the button is enabled today and has to be pressed. Afterwards, Enter in the verification code does the same as the button. If the participant id is only "ABCD123", Enter in the code field marks it with one missing character and puts the focus there, while the complete code stays unmarked.

Two edge cases concern empty text. Enter in an empty field marks it with eight missing characters, which is right, because the user has asked to go on. If a marked field holds text and the controller then empties its string, the texts differ, so the field is emptied and the mark goes with it. setText does not report a change by the user, so this write does not come back through the changed handler.

Tests should pin down that typing a short entry sets no error text, that Enter sets it, and that the count falls with each further character and disappears at the eighth. They should also check where the focus lands for each combination of short and complete entries, and that Enter with two complete entries starts one registration. A last case should mark a field, empty the controller's string, emit changed and expect both the text and the mark to be gone. Focus checks need an active window, so they probably belong with the tests that already show the page.

@@ -5,6 +5,10 @@
  * _redraw, so card visibility, busy state and the error bar are set in one place. The buttons
  * start the controller's coroutines through startFor. The cards, the loader and the error bar have
  * to exist before the first _redraw, which dereferences them without checks.
+ *
+ * Enter leads through the manual entry: from the participant id to the verification code, and from
+ * there to the registration. An entry that is too short stops it and is marked under its field. The
+ * mark follows the typing; it goes once the entry is long enough or the controller replaces it.
  */
 #include "ui/server_user_manager/server_user_manager_page.h"
 
@@ -22,6 +26,53 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The shortest entry allowManualRegister accepts in either field. The page uses the number only to
+// tell the user what is missing; whether a registration may start stays the controller's decision.
+constexpr qsizetype minimumEntryLength = 8;
+
+// Marks `field` when its text is too short and takes the mark away when it is not. Returns whether
+// the text is long enough.
+bool checkEntry(TextFieldWidget* field) {
+    const qsizetype missing = minimumEntryLength - field->text().size();
+    QString errorText;
+    if (missing > 0) {
+        errorText = QStringLiteral("Noch %1 Zeichen, mindestens %2 sind nötig")
+                        .arg(missing)
+                        .arg(minimumEntryLength);
+    }
+    if (field->errorText() != errorText) {
+        field->setErrorText(errorText);
+    }
+    return missing <= 0;
+}
+
+// Moves the focus into `field` the way Tab does.
+void focusEntry(TextFieldWidget* field) {
+    field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+// Brings `field` in step with `entry`, the controller's string for it.
+void showEntry(TextFieldWidget* field, const QString& entry) {
+    if (field->text() != entry) {
+        // While the user types, both texts already agree and the field is left alone. A write
+        // happens when the controller's string changed by itself, for instance "ABCD1234" in the
+        // field against the empty string after initController. A mark was about the old text.
+        field->setText(entry);
+        field->setErrorText(QString());
+        return;
+    }
+    // Only a mark that is already up follows the typing; a new one comes with Enter.
+    if (!field->errorText().isEmpty()) {
+        checkEntry(field);
+    }
+}
+
+}  // namespace
 
 ServerUserManagerPage::ServerUserManagerPage(std::shared_ptr<ApiServer> server, QWidget* parent)
     : Page(parent), server_(std::move(server)) {
@@ -100,11 +151,20 @@
         "Wenn Du bereits verifiziert wurdest, kannst Du hier die Daten eintragen:")));
     // The page owns its controller; its widgets go before it.
     ServerUserManagerController* controller = controller_.get();
-    // Both fields are made here; the pointer to member says which controller string a field fills.
-    // The inner handler captures it by value because it runs long after this call has returned.
+    // Run by the button and by Enter in the verification code. Nothing is passed from the fields:
+    // onManualRegistration reads the two strings their handlers have already stored.
+    const auto registerManually = [controller] {
+        startFor(controller, controller->tag, controller->onManualRegistration());
+    };
+    // Both fields are made here; the pointer to member says which controller string a field fills,
+    // and `onEnter` what Enter does in it. The inner handlers capture them by value because they
+    // run long after this call has returned.
     const auto field = [this, column](const QString& objectName, const QString& label,
-                                      QString ServerUserManagerController::*text) {
-        auto* made = new TextFieldWidget({.labelText = label});
+                                      QString ServerUserManagerController::*text,
+                                      const std::function<void()>& onEnter) {
+        auto* made = new TextFieldWidget(
+            {.labelText = label,
+             .hintText = QStringLiteral("mindestens %1 Zeichen").arg(minimumEntryLength)});
         made->setObjectName(objectName);
         connect(made, &TextFieldWidget::changed, this, [this, text](const QString& value) {
             // The string is stored before _redraw runs. In the other order _redraw would find the
@@ -113,23 +173,40 @@
             controller_.get()->*text = value;
             _redraw();
         });
+        connect(made, &TextFieldWidget::submitted, this, [onEnter] { onEnter(); });
         column->addWidget(made);
         return made;
     };
     participantId_ =
         field(QStringLiteral("participantIdField"), QStringLiteral("Teilnehmerkennung"),
-              &ServerUserManagerController::participantIdText);
+              &ServerUserManagerController::participantIdText, [this] {
+                  if (checkEntry(participantId_)) {
+                      focusEntry(verificationCode_);
+                  }
+              });
     verificationCode_ =
         field(QStringLiteral("verificationCodeField"), QStringLiteral("Verifizierungscode"),
-              &ServerUserManagerController::verificationCodeText);
+              &ServerUserManagerController::verificationCodeText, [this, registerManually] {
+                  // Both are checked before anything is decided, so that both marks come at once.
+                  const bool idComplete = checkEntry(participantId_);
+                  const bool codeComplete = checkEntry(verificationCode_);
+                  if (!codeComplete) {
+                      return;
+                  }
+                  if (!idComplete) {
+                      focusEntry(participantId_);
+                      return;
+                  }
+                  // The button is locked while a request runs or the controller refuses the
+                  // entries; Enter must not get past that.
+                  if (submit_->isEnabled()) {
+                      registerManually();
+                  }
+              });
     submit_ = new ButtonSubmit(QStringLiteral("weiter"));
     submit_->setObjectName(QStringLiteral("manualSubmit"));
     submit_->setMaximumWidth(360);
-    // Nothing is passed from the fields: onManualRegistration reads the two strings their handlers
-    // have already stored.
-    submit_->setAction([controller] {
-        startFor(controller, controller->tag, controller->onManualRegistration());
-    });
+    submit_->setAction(registerManually);
     column->addSpacing(8);
     column->addWidget(Widgets::centred(submit_));
     auto* card = new CardWidget({.child = content});
@@ -163,15 +240,8 @@
                                   c.apiServer->registrationRequired());
     manualCard_->setVisible(!c.registered);
     // The fields show the controller's entries (emptied when it starts).
-    if (participantId_->text() != c.participantIdText) {
-        // While the user types, both texts already agree and the field is left alone. A write
-        // happens when the controller's string changed by itself, for instance "ABCD1234" in the
-        // field against the empty string after initController.
-        participantId_->setText(c.participantIdText);
-    }
-    if (verificationCode_->text() != c.verificationCodeText) {
-        verificationCode_->setText(c.verificationCodeText);
-    }
+    showEntry(participantId_, c.participantIdText);
+    showEntry(verificationCode_, c.verificationCodeText);
     submit_->setBusy(c.serverResponse.busy);
     submit_->setAllowed(c.allowManualRegister());
     errorBar_->setError(c.serverResponse);
